The link parameter tests mostly check the shape of a result and say little about its content once a login is long or unusual. The key is compared only for a short table of positions, long logins are checked only for length and alphabet, and the QR texts are checked for one plain login. An error near the end of a long login, or in a login with separators, quotes or GBK bytes, could therefore go unnoticed. Please extend the tests to cover these cases, because the companion app has to reverse this format exactly.

The companion app reverses the scrambling, so the parameter is a fixed format and the tests are what holds it in place. The checks are exact where they compare whole strings or key values, but they cover few inputs. Where they cover more inputs, they test properties that a wrong result can also have. I want to close that distance without changing any existing expectation.

The key test is the first example. Its table `expected` holds eight values, so `LinkKeyAt` is checked for positions 0 to 7 and no further. The six bytes of "admin:" already use up positions 0 to 5, so the table reaches barely past the user name. A key that goes wrong later, for instance by repeating after some number of positions, passes this test. The comment above the table gives the formula, so I can go on from the end of the table and compute each expected value from it.

The conversion needs some care. `static_cast<int>` truncates toward zero, which is the trunc in the comment, and masking the unsigned value with 0xFF keeps the low 8 bits in two's complement. At position 1 the truncated value is -251, which becomes 5, just as the table says. Position 8 is unchecked today; the formula gives about 248.8 there, so the new loop expects 248. I keep the table, because its literal values are independent of `std::sin`, while the loop shares that function with the code it tests. The loop covers 5009 positions together with the table, which is the nine bytes of "admin:pw@" plus a cloud ID of 5000 bytes.

The length test has a different gap. It checks that the parameter has `6 + 2 * n` characters and that all of them come from the alphabet. A result whose tail is filled with a constant alphabet character satisfies both checks, although the login bytes at its end are lost. The test should show that the last byte really reaches the output.

I do this by flipping the lowest bit of the last byte of `cloudId` and building the parameter again. Take a one-byte cloud ID 0x0B. The login is "admin:pw@" plus that byte, so `n` is 10 and the parameter has 26 characters. With 0x0A instead, the size must still be 26, the 18 characters after the checksum must be the same, and the last two must differ. Under the present checks, a result that ignores this byte passes; under the new ones it fails at the last comparison. A zero length is skipped because `cloudId` then has no last byte to change.

I considered scrambling in reverse inside the test and comparing the login that comes out. That would mean a second implementation of the format in the test file, which itself could be wrong or drift. Comparing two results of `MakeLinkParam` needs much less code and states the property directly. I also leave the checksum out of this comparison, since these checks should rest only on the two characters per login byte and not on how the checksum reacts to one changed bit.

Separators inside a field are another case worth pinning. The login is "user:password@cloudId", joined as it stands, so the password "a" with cloud ID "b@c" and the password "a@b" with cloud ID "c" both give "admin:a@b@c", and their parameters must be equal. The same holds for a colon on either side of the user name's end. This is not an artificial concern, because '@' is a valid second byte of a GBK character. With the password bytes 0x81 and '@' and the cloud ID "ID", the login has 11 bytes, so the parameter must have 28 characters. Any escaping or trimming of separators would break one of these checks.

For the QR texts, the present test builds `param` from one ordinary cloud ID and a numeric password. I add an empty password, quotes, characters with a meaning in URLs, and GBK bytes. The fixed part comes from a reference text, taken up to its last '='. The alphabet contains no '=', so the parameter starts right after it. Each text must then equal that fixed part followed by the parameter for its own login. A cloud ID such as "a&b=c" shows that raw field text does not leak into the link.

I do not repeat the addresses in the new test, since the existing one already compares them in full and one place is enough to maintain. The only new dependency is `<cmath>` for `std::sin`. I expect the current implementation to pass, because the new expectations follow from the documented format, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace vx::labels;
@@ -13,6 +14,13 @@
 bool AllFromAlphabet(const std::string& text)
 {
     return text.find_first_not_of(kLinkAlphabet) == std::string::npos;
+}
+
+// The fixed part of a QR text, up to and including its last '='. The alphabet has no '=', so
+// the parameter starts right after it.
+std::string FixedPart(const std::string& text)
+{
+    return text.substr(0, text.rfind('=') + 1);
 }
 
 }  // namespace
@@ -43,6 +51,12 @@
     const unsigned expected[] = {0, 5, 172, 223, 159, 87, 40, 96};
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(LinkKeyAt(i), expected[i]) << i;
+    // From there on by the formula, for as many positions as the longest login below has bytes.
+    const size_t positions = std::string("admin:pw@").size() + 5000;
+    for (size_t i = std::size(expected); i < positions; ++i) {
+        const int scaled = static_cast<int>(std::sin(static_cast<double>(i) * 4.8811213407) * 255);
+        EXPECT_EQ(LinkKeyAt(i), static_cast<unsigned>(scaled) & 0xFFu) << i;
+    }
 }
 
 TEST(LinkParam, LengthAndAlphabetForEveryLoginLength)
@@ -57,6 +71,14 @@
         const size_t n = std::string("admin:pw@").size() + length;
         EXPECT_EQ(param.size(), 6 + 2 * n) << length;
         EXPECT_TRUE(AllFromAlphabet(param)) << length;
+        if (length == 0)
+            continue;
+        // Another last byte shows in the last two characters and in none between them and the checksum.
+        cloudId.back() = static_cast<char>(cloudId.back() ^ 1);
+        const std::string other = MakeLinkParam(cloudId, "admin", "pw");
+        ASSERT_EQ(other.size(), param.size()) << length;
+        EXPECT_EQ(other.substr(6, 2 * (n - 1)), param.substr(6, 2 * (n - 1))) << length;
+        EXPECT_NE(other.substr(other.size() - 2), param.substr(param.size() - 2)) << length;
     }
 }
 
@@ -71,6 +93,35 @@
     EXPECT_NE(empty.substr(18, 2), withX.substr(18, 2));
 }
 
+TEST(LinkParam, SeparatorsInsideFieldsAreJoinedAsTheyStand)
+{
+    // "admin:a@b@c" and "admin:x:y@ID", each split in two ways.
+    EXPECT_EQ(MakeLinkParam("b@c", "admin", "a"), MakeLinkParam("c", "admin", "a@b"));
+    EXPECT_EQ(MakeLinkParam("ID", "admin:x", "y"), MakeLinkParam("ID", "admin", "x:y"));
+    // '@' is also a valid second byte of a GBK character.
+    EXPECT_EQ(MakeLinkParam("ID", "admin", "\x81@").size(), 6u + 2u * std::string("admin:\x81@@ID").size());
+}
+
+TEST(LinkParam, QrTextsDifferInTheParameterAlone)
+{
+    struct Login {
+        const char* cloudId;
+        const char* password;
+    } logins[] = {
+        {"QV8K2M5T7R", ""},
+        {"x\"y", "p'q"},
+        {"a&b=c", "100% #1"},
+        {"\xd4\xc6", "\xc3\xdc\xc2\xeb"},
+    };
+    const std::string dialogStart = FixedPart(DeviceDialogQrText("A", "1"));
+    const std::string labelStart = FixedPart(LabelQrText("A", "1"));
+    for (const Login& login : logins) {
+        const std::string param = MakeLinkParam(login.cloudId, kLinkUser, login.password);
+        EXPECT_EQ(DeviceDialogQrText(login.cloudId, login.password), dialogStart + param) << login.cloudId;
+        EXPECT_EQ(LabelQrText(login.cloudId, login.password), labelStart + param) << login.cloudId;
+    }
+}
+
 TEST(LinkParam, QrTextsCarryTheParameter)
 {
     const std::string param = MakeLinkParam("QV8K2M5T7R", "admin", "739105");
